The event history test exports the "Events" table to CSV only once, with no filter set and in the default order, and it ignores the row count that the export returns. An export that ignored the category, the search text, the sort order or the chosen installation would still pass, although a technician expects the file to match the table on screen. Extend the test so that the exported rows and the reported count are checked under a category, a search text, both together, a sort by ID, and each of the two installations, and again once every installation is shown.

The test calls `page.ExportCsv(csvPath)` once, directly under the comment "Export of what is shown, read back.". It then counts 8 newline characters in the file, which is one line of column names and seven rows, and it looks for the version line in its exported form. At that point no filter is set, so the rows shown and the rows in the history are the same seven. The check therefore cannot tell an export of what is shown from an export of everything.

The return value is the second gap. `ExportCsv` is declared to return the number of rows written, and the page's export button reports how many rows went out, probably from that same number. The test discards the value, so an export that wrote the right file but reported a wrong count would pass. Comparing the returned value with 7 in the place where the file is already inspected closes this with very little code.

The filter steps that follow only look at the table and the counts. After the Alarm category is chosen, the test verifies the single row `0000000000CC` with "Poplach na smycce", one event of code 8 and no version lines, and then it resets the category. The search step verifies only that one row remains, without saying which row it is. The installation step verifies the combo box text and one row, and then the form closes. No export is made in any of these states, and they are the states in which the exported file could differ from the table.

Take the Alarm step as an example, and suppose the export wrote the whole history there. The file would have 8 lines instead of 2, yet the present lines would pass because they never look at a file in that state. With the new lines there are two ways for such an export to fail. If it reported 7 rows, the count would be 7 where 1 is expected. If it reported 1 row but wrote 7, the helper would give -1. A correct export gives a count of 1, with the alarm text in row 0.

I put the repeated work into a small helper, `ExportShownRows`, which exports into a named file in the test's temporary directory, skips the column names and keeps the remaining lines. Its result, `TExportedCsv`, carries a `Count` that is set only when the number reported by the export equals the number of lines found. Each step can then check the reported number and the file content with one comparison. Repeating the newline counting from the existing block in every step would be longer and would say less when it fails.

The helper splits the file at newline characters, which is enough for this data because none of the texts in the test contains a line break. It does not parse quoted fields, and `FirstRowOf` only searches for a piece of text within a line. A real CSV parser would be a second implementation to maintain and would tie the test to the column layout, which is not what these steps are about. Every export goes into a file of its own, so a leftover from an earlier step cannot be mistaken for the result of a later one.

For the search step I first wait until the row shown has the text of the version line, and not merely until there is one row. The previous filter also left exactly one row, the alarm, so a row count of 1 on its own is weak evidence that the search has taken effect. After that, the counts must show one version and no event of code 8, and the export must hold a single row containing the version text in UTF-8 with its raw control character. This is the same form that the existing check on the unfiltered file expects.

Category and search text also deserve a check together, because so far they are only used one after the other. With the search still set to the version text, choosing Alarm must leave no rows, since the version line already drops out when Alarm is chosen alone. The export must then report 0 and contain nothing under the column names. This also covers the empty table, where an off-by-one in the reported count, such as counting the line of column names, would show most clearly. The category goes back to its first item before the search is cleared, so the existing wait for seven rows still has the same meaning.

For the order I sort by column 2, the ID column, in ascending order. In the default order the panel's records come before the older record, while an ascending sort by ID has to place `0000000000CC` before `00A1B2C3D400`. The condition is therefore false before the sort and true after it. I then compare the first position of each ID in the file with its first position in the table. I do not fix absolute positions, because the version line has no unit ID of its own, and where it lands in this sort is not something this test should decide.

That comparison separates the two possible behaviours. If the export kept history order or the default order, the panel's ID or the old one would first appear at a different row in the file than in the table, and one of the two comparisons would fail. The sort is left in place for the installation step. The lines there depend on row counts and on which IDs are present, and neither changes with the order.

In the installation step, the first export happens while `0000000000CC` is chosen and must hold that one record. Selecting row 0 of the installations table then switches to the panel's installation, which must show five rows, and the older ID must be absent from the file. Finally, `SetIdFilter(0)`, which is documented as every installation, must bring back seven rows in the table and in the export. This also confirms that a chosen installation can be released again, which the present lines never try.

All of this runs against the public interface of the page and the model, so no other file has to change. The row counts after a choice of installation are compared directly, as the present line does for the first choice, while the filter and sort steps wait with the existing `HungRunMs` limit. Two assumptions remain to be checked when the test runs: that the export takes its rows from the model in the model's order, and that it writes the IDs as plain text. Both are probably true, since the page's header describes the export as the rows shown and says that those rows live in the model.

@@ -1,6 +1,7 @@
 // The "Events" and "Installations" pages on a real run: an earlier day's event report (written by
 // the tool's own writer, ending in a torn line) is read at start, the simulated panel's records
-// appear as they are copied, and the filters, the installations and the CSV export follow.
+// appear as they are copied, and the filters, the order and the installations follow; the CSV
+// export holds the rows shown under each of them.
 
 #include "hung_run.h"
 #include "panel_sim_process.h"
@@ -24,6 +25,48 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One CSV export read back.
+struct TExportedCsv {
+    std::vector<std::string> Rows; // the lines under the column names
+    int Count = -1;                // of Rows, when the export reported as many; else -1
+
+    // The first row with `text` in it, or -1.
+    int FirstRowOf(const std::string& text) const {
+        for (std::size_t row = 0; row < Rows.size(); ++row) {
+            if (Rows[row].find(text) != std::string::npos) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
+};
+
+// Exports what `page` shows now into the file `name` of `dir` and reads it back.
+TExportedCsv ExportShownRows(const TEventHistoryPage& page, const TTempDir& dir,
+                             const std::string& name) {
+    const std::size_t reported = page.ExportCsv(QString::fromStdString(dir.File(name)));
+    TExportedCsv csv;
+    std::istringstream text(ReadFileBytes(dir.File(name)));
+    std::string line;
+    std::getline(text, line); // the column names
+    while (std::getline(text, line)) {
+        csv.Rows.push_back(line);
+    }
+    if (reported == csv.Rows.size()) {
+        csv.Count = static_cast<int>(reported);
+    }
+    return csv;
+}
+
+} // namespace
 
 class TEventHistoryTest : public QObject {
     Q_OBJECT
@@ -73,7 +116,7 @@
 
         // Export of what is shown, read back.
         const QString csvPath = QString::fromStdString(dir.File("events.csv"));
-        page.ExportCsv(csvPath);
+        QCOMPARE(page.ExportCsv(csvPath), std::size_t{7});
         const std::string csv = ReadFileBytes(csvPath.toStdString());
         QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 8);
         QVERIFY(csv.find(",Version,V1 \xC5\xA0\x01\r\n") != std::string::npos);
@@ -86,14 +129,45 @@
         QCOMPARE(cell(0, 7), QStringLiteral("Poplach na smycce"));
         QCOMPARE(page.Counts().CodeCounts[8], 1u);
         QCOMPARE(page.Counts().Versions, 0u);
+        const TExportedCsv alarms = ExportShownRows(page, dir, "alarms.csv");
+        QCOMPARE(alarms.Count, 1);
+        QCOMPARE(alarms.FirstRowOf("Poplach na smycce"), 0);
         page.ComboBoxCategory->setCurrentIndex(0);
         form.PageControl1->setCurrentWidget(&page);
         QTest::keyClick(form.PageControl1->tabBar(), Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(page.EditSearch->hasFocus(), HungRunMs);
         page.EditSearch->setText(QStringLiteral("v1 \u0160"));
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, HungRunMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(0, 7), QStringLiteral("V1 \u0160\u2401"), HungRunMs);
+        QCOMPARE(page.Counts().Versions, 1u);
+        QCOMPARE(page.Counts().CodeCounts[8], 0u);
+        const TExportedCsv versions = ExportShownRows(page, dir, "versions.csv");
+        QCOMPARE(versions.Count, 1);
+        QCOMPARE(versions.FirstRowOf("V1 \xC5\xA0\x01"), 0);
+        // Both together keep nothing: the version line is no alarm.
+        page.ComboBoxCategory->setCurrentIndex(1 + static_cast<int>(TEventCategory::Alarm));
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 0, HungRunMs);
+        QCOMPARE(ExportShownRows(page, dir, "none.csv").Count, 0);
+        page.ComboBoxCategory->setCurrentIndex(0);
         page.EditSearch->clear();
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 7, HungRunMs);
+
+        // Sorted by ID the earlier day's record comes before the panel's, in the export too.
+        auto firstRowOf = [&](const QString& id) {
+            int row = 0;
+            while (row < model.rowCount() && cell(row, 2) != id) {
+                ++row;
+            }
+            return row;
+        };
+        const QString oldId = QStringLiteral("0000000000CC");
+        const QString panelId = QStringLiteral("00A1B2C3D400");
+        model.sort(2, Qt::AscendingOrder);
+        QTRY_VERIFY_WITH_TIMEOUT(firstRowOf(oldId) < firstRowOf(panelId), HungRunMs);
+        const TExportedCsv byId = ExportShownRows(page, dir, "by_id.csv");
+        QCOMPARE(byId.Count, 7);
+        QCOMPARE(byId.FirstRowOf("0000000000CC"), firstRowOf(oldId));
+        QCOMPARE(byId.FirstRowOf("00A1B2C3D400"), firstRowOf(panelId));
 
         // Installations: the panel's section and the ID known only from the files; choosing
         // one shows its records.
@@ -108,6 +182,17 @@
         table->setCurrentCell(1, 0);
         QCOMPARE(page.ComboBoxId->currentText(), QStringLiteral("0000000000CC"));
         QCOMPARE(model.rowCount(), 1);
+        const TExportedCsv oldOnly = ExportShownRows(page, dir, "old_only.csv");
+        QCOMPARE(oldOnly.Count, 1);
+        QCOMPARE(oldOnly.FirstRowOf("0000000000CC"), 0);
+        table->setCurrentCell(0, 0);
+        QCOMPARE(model.rowCount(), 5);
+        const TExportedCsv panelOnly = ExportShownRows(page, dir, "panel_only.csv");
+        QCOMPARE(panelOnly.Count, 5);
+        QCOMPARE(panelOnly.FirstRowOf("0000000000CC"), -1);
+        page.SetIdFilter(0); // every installation again
+        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(ExportShownRows(page, dir, "every.csv").Count, 7);
         form.close();
     }
 };
